The test of the scene auto-save modes leaves gaps. It always sets the load mode and the save mode to the same number, so a hook that reads the wrong one still passes. In mode 1 it cannot tell whether quitting saved, because the pause has already written the record. Loading with the level is untested, and mode 2 is only shown to do nothing on pause, resume and quit. Please cover mixed load and save modes, the record's content after a quit, loading with the level, and mode 2's save on destruction and load at Start. The manager's behaviour must not change.

EachModeActsOnItsOwnHook walks a table of three cases, and in each of them loadMode equals saveMode: 0 and 0, 1 and 1, 2 and 2. The manager has two separate fields, but this table never gives them different values. If the pause hook compared loadMode where it should compare saveMode, each round would come out the same, so the test cannot notice the most likely slip in code of this shape.

The second gap is admitted by the test's own comment. In mode 1 the record already exists from the pause, so the Exists check after SendApplicationQuit expects true whether or not the quit saved anything. A manager that wrongly saved on quit in mode 1 would overwrite the paused state and still pass. Existence is too weak a question here, and the content of the record has to be read.

The third gap is what the table does not touch. The manager's header assigns load mode 0 to OnLevelWasLoaded, load mode 2 to Start and save mode 2 to OnDestroy. The current round sends a pause, a resume and a quit, and for mode 2 it expects nothing from any of them. A manager in which mode 2 did nothing whatsoever would satisfy that round.

For the mixed modes I extend the existing table instead of writing another test, since the sequence of messages is the same. Two cases are enough: load mode 0 with save mode 1, and load mode 1 with save mode 0. The file name and the lamp's id currently come from loadMode alone, so the case with modes 0 and 1 would reuse the file of the case with 0 and 0, where the quit has left a record. Both names therefore have to be built from the two modes together, and the trace label should show both as well.

The mixed cases change what the first resume can show. With load mode 1 and save mode 0, the resume does try to load, but the pause has written nothing, so the lamp must keep the name "Moved". The expectation becomes "Lamp" only when the case both saves on pause and loads on resume. For the three existing cases this gives the same values as before, so no check gets weaker. Load without a record is already called by another test in this suite, and the player contains exceptions from messages, so this step should be harmless.

For the quit I give the lamp the name "Late" just before SendApplicationQuit. Where the case expects a record, I then rename the lamp, call Load and look at the name that comes back. Take modes 1 and 1: the pause stores "Lamp", the resume restores it, the lamp becomes "Late", and the quit must leave the record alone, so Load has to give "Lamp". Under the present lines the only check at this point is that Exists is true, which holds even if the quit had stored "Late". With modes 0 and 0 the quit is the first save, so Load gives "Late".

The load hooks need a record in every case, including those where no hook has written one. I call manager->Save() directly with the lamp named "Stored", which puts a known record into the file whatever the modes are. After that, a name of "Stored" means that the hook loaded, and "Renamed" means that it did not. In the case with load mode 1 and save mode 0 this is also where the resume gets to prove that it loads, because its first resume had nothing to read.

I send OnLevelWasLoaded and the second resume to the manager directly. Both are public overrides of the manager, and a real scene load would probably replace the very scene in which the lamp and the manager live. The delivery of pause and resume through the player is still exercised by the earlier part of the round. For modes 0 and 1 the level load therefore gives "Stored" and the resume leaves "Renamed", while modes 1 and 0 give the opposite.

Mode 2 does not fit into the table, because its save needs the manager to be destroyed and its load needs a manager that has not started. Destroying the fixture's manager would be risky, since the fixture may use it again at teardown, and it may already have started. So I want a second manager on its own object, with the same path and tag, and with the lamp registered under the same id. A small helper next to Spawn and Forget sets this up for both halves of the new test.

On the saving side, the test destroys such a manager once in each save mode, 0, 1 and 2, and expects a record only after mode 2. The order matters: the two modes that must write nothing come first, so the file is still empty when they are checked. Since the loop runs upwards, one file is sufficient and no cleanup between rounds is required.

On the loading side, the lamp is renamed and a new manager with load mode 2 is created. AddComponent wakes it inside the call, so checking that the name is still "Renamed" at that point separates waking from starting. Frames(1) then runs Start, and the name has to be "Lamp" again. That value can come only from the record which the destroyed manager wrote, so the same check also shows that this record was usable. The new manager has save mode 0, so destroying it at the end writes nothing.

The comments have to follow. The one above the table says what each mode does as if there were one mode, and the one after the quit says that the check shows nothing for mode 1, which stops being the whole story. The summary at the top can say that load and save modes are covered. None of this touches the manager, and the new expectations rest on its hooks as the header defines them.

@@ -1,6 +1,6 @@
 // The scene auto-save manager: saving and loading its record through a store, spawned
-// prefab instances made again from the prefab list, the hooks of each mode, the
-// registration of targets and their ids.
+// prefab instances made again from the prefab list, the hooks of each load and save mode,
+// the registration of targets and their ids.
 
 #include <set>
 
@@ -50,6 +50,18 @@
     // maps.
     Frames(1);
     return copy->GetComponent<SK7AutoSaveTarget>();
+  }
+  // Another manager on the same record as the fixture's, knowing the target by the given id. It
+  // has woken but not started, and a test may destroy it without touching the fixture's.
+  Ref<SK7SceneAutoSave> SecondManager(int loadMode, int saveMode, const Ref<SK7AutoSaveTarget>& target,
+                                      const std::string& id) {
+    auto other = engine::GameObject::Create("Other")->AddComponent<SK7SceneAutoSave>();
+    other->loadMode = loadMode;
+    other->saveMode = saveMode;
+    other->SetPath(manager->path);
+    other->tag = manager->tag;
+    other->Register(target, id);
+    return other;
   }
   // Makes the manager lose a target as if it had never been in the scene. The map entries go
   // first, because their keys are read from the target and its object is destroyed last.
@@ -170,31 +182,73 @@
 TEST_F(SceneAutoSaveTest, EachModeActsOnItsOwnHook) {
   struct Case {
     int loadMode, saveMode;
-    bool pauseSaves, resumeLoads, quitSaves;
+    bool pauseSaves, resumeLoads, quitSaves, levelLoads;
   };
-  // Mode 0 saves on quit, mode 1 saves on pause and loads on resume, and mode 2 does neither.
-  for (const Case c : {Case{0, 0, false, false, true}, Case{1, 1, true, true, false}, Case{2, 2, false, false, false}}) {
-    SCOPED_TRACE(c.loadMode);
+  // Save mode 0 saves on quit, save mode 1 on pause; load mode 0 loads with the level, load mode 1
+  // on resume. Mode 2 does none of this, its own hooks are tested below. The mixed cases show that
+  // each hook reads its own mode and not the other one.
+  for (const Case c : {Case{0, 0, false, false, true, true}, Case{1, 1, true, true, false, false},
+                       Case{2, 2, false, false, false, false}, Case{0, 1, true, false, false, true},
+                       Case{1, 0, false, true, true, false}}) {
+    const std::string modes = std::to_string(c.loadMode) + std::to_string(c.saveMode);
+    SCOPED_TRACE(modes);
     manager->loadMode = c.loadMode;
     manager->saveMode = c.saveMode;
-    // A file per mode, so that no record from an earlier round can satisfy the Exists checks.
-    manager->SetPath("modes" + std::to_string(c.loadMode) + ".sk7");
-    auto lamp = Target("Lamp", "lamp" + std::to_string(c.loadMode));
+    // A file per case, so that no record from an earlier round can satisfy the Exists checks.
+    manager->SetPath("modes" + modes + ".sk7");
+    auto lamp = Target("Lamp", "lamp" + modes);
     lamp->SetRootSwitch(true);
     const std::string key = manager->path + "?tag=" + manager->tag;
     engine::Player::SendApplicationPause(true);
     EXPECT_EQ(SK7Api::Exists(key), c.pauseSaves);
-    // Renamed between pause and resume: in mode 1 the resume loads the record written at the pause
-    // and brings "Lamp" back, in the others "Moved" stays.
+    // Renamed between pause and resume: with both modes at 1 the resume loads the record written at
+    // the pause and brings "Lamp" back. Otherwise there is no record or no load, and "Moved" stays.
     lamp->gameObject()->setName("Moved");
     engine::Player::SendApplicationPause(false);
-    EXPECT_EQ(lamp->gameObject()->name(), c.resumeLoads ? "Lamp" : "Moved");
+    EXPECT_EQ(lamp->gameObject()->name(), c.resumeLoads && c.pauseSaves ? "Lamp" : "Moved");
+    lamp->gameObject()->setName("Late");
     engine::Player::SendApplicationQuit();
-    // In mode 1 the record is already there from the pause, so this says nothing about quitting;
-    // only mode 0 gets its record here.
     EXPECT_EQ(SK7Api::Exists(key), c.pauseSaves || c.quitSaves);
+    // In save mode 1 the record is already there from the pause, so only the name in it tells
+    // whether the quit has saved as well.
+    if (c.pauseSaves || c.quitSaves) {
+      lamp->gameObject()->setName("Renamed");
+      manager->Load();
+      EXPECT_EQ(lamp->gameObject()->name(), c.quitSaves ? "Late" : "Lamp");
+    }
+    // Now every case gets a record, so that a load hook which does nothing is told from one that
+    // finds nothing. The messages go to the manager directly.
+    lamp->gameObject()->setName("Stored");
+    manager->Save();
+    lamp->gameObject()->setName("Renamed");
+    manager->OnLevelWasLoaded(0);
+    EXPECT_EQ(lamp->gameObject()->name(), c.levelLoads ? "Stored" : "Renamed");
+    lamp->gameObject()->setName("Renamed");
+    manager->OnApplicationPause(false);
+    EXPECT_EQ(lamp->gameObject()->name(), c.resumeLoads ? "Stored" : "Renamed");
     engine::Object::DestroyImmediate(lamp->gameObject());
   }
+}
+
+TEST_F(SceneAutoSaveTest, ModeTwoSavesAsTheManagerGoesAndLoadsAtTheNextStart) {
+  manager->SetPath("handover.sk7");
+  auto lamp = Target("Lamp", "l1");
+  lamp->SetRootSwitch(true);
+  const std::string key = manager->path + "?tag=" + manager->tag;
+  // Mode 2 comes last, so the file is still without a record when the other two are checked.
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    const auto leaving = SecondManager(0, mode, lamp, "l1");
+    engine::Object::DestroyImmediate(leaving->gameObject());
+    EXPECT_EQ(SK7Api::Exists(key), mode == 2);
+  }
+  lamp->gameObject()->setName("Renamed");
+  const auto arriving = SecondManager(2, 0, lamp, "l1");
+  // Waking loads nothing; the record is read at Start, which the frame runs.
+  EXPECT_EQ(lamp->gameObject()->name(), "Renamed");
+  Frames(1);
+  EXPECT_EQ(lamp->gameObject()->name(), "Lamp");
+  engine::Object::DestroyImmediate(arriving->gameObject());
 }
 
 TEST_F(SceneAutoSaveTest, RegistrationAndIds) {
